When the random input test fails, its messages say too little to act on. A finding gives the seed and a fixed sentence, but not the step, the state that was wrong or the input that led to it. A wrong result is not shown, a dialog that outlives its run is reported without its seed, and a run that is too short gives no figures per seed. Make each failure message in this test carry the facts needed to find the cause. The random sequences and what the test accepts must stay as they are.

The test runs a dialog once for each seed from 1 to 12 and queues 80 steps of random input per run. Each step checks the state that earlier input left and then injects one to three events. Because the engine is seeded, a failing run can be repeated. The messages, however, give little beyond the seed, so the person who repeats the run still has to find out where in the 80 steps it went wrong.

The cause is in what gets stored. When a check in a step fails, it pushes a fixed sentence, either "the focus left the dialog" or "the edit passed its limit". At that moment the step knows the handle that has the focus, the length of the text and its own position in the run, and it discards all three. The expectation after the run then prints only problems.front(), so nothing tells the reader whether there was one finding or dozens.

The checks on the ending have the same weakness. The check on result prints the seed but not the value, and since the condition is a chain of comparisons inside EXPECT_TRUE, the framework reports only that it was false. The check that the window is gone has no message of its own, although it runs for twelve seeds. The last check compares a total with 12 * 10 and does not say which seeds contributed little.

The most useful missing fact is the input. A step looks at the dialog before it injects anything, so what it finds was most likely caused by the events of the step before it. I therefore keep those events in words in lastInput, a list that belongs to one seed. A step reports its findings while the list still holds the previous step's events, clears it, and fills it again as it injects. The order matters: clearing before the checks would make every finding say that no input came before it.

I considered keeping the full history of a run, but with up to three events per step that is up to 240 entries in one message, and the seed already reproduces them all. I also considered SCOPED_TRACE, which would add the seed to each check after the run. It cannot help with the findings, though, because those are gathered inside the steps and judged later. Storing a complete sentence at the moment of the finding fits the way the test already works.

The step number has a trap in it. The step lambdas capture by reference, and the loop variable step is gone by the time they run, so using it in a message would read a dead variable. stepsSeen is safe: it lives as long as the seed's run and is incremented just before the checks, so it gives a number that starts at 1. A small lambda named report, declared beside it, puts the number, the finding and the recent input together, so both checks word their findings alike.

For the focus I add the handle and the window's class name, because the natural question is which window took it. ClassNameOf comes with the headers that the fixture already includes and gives an empty string for a handle that names no window, so a focus of 0 is harmless to report. For the edit I read the length once into a variable and use it for both the comparison and the message. The bound remains "greater than 40".

Suppose that in seed 5 the edit holds 41 characters when step 23 looks at it, and that step 22 injected the character 0x41 and the key 'S' with Shift. Today the message is "seed 5: the edit passed its limit". With the new text it begins "seed 5, step 23: the edit holds 41 characters, past its limit of 40; input just before: character 0x41, Shift+key 0x53", and then gives the number of findings. That leads straight to one step and two events.

Suppose instead that RunDialog returns -1 for seed 3 after 14 steps. Today the reader sees the failed condition and "seed 3". With the change the message starts with "RunDialog returned -1" and goes on with the seed, the 14 steps and the last input. The platform documents -1 as a dialog that went away without EndDialog, so the number alone already narrows the search. The check on the window shares the same description of the ending, so it names its seed too.

The random sequence must not move, because seeds are only useful if they keep their meaning. The character is still drawn once, with the same bounds, and merely goes through a variable before it is injected. Key, Shift, Alt, x and y are drawn exactly as before, and describing them draws nothing. Clicks are described relative to the dialog's top-left corner, since screen coordinates mean little without the dialog's position. The offsets can be negative, because the range starts ten pixels outside the dialog.

Some empty cases need care. A finding in step 1 has no earlier input, and a dialog that never opened leaves the list empty as well, so joining an empty list gives "none" instead of a blank. The call to problems.front() stays inside the streamed message of the expectation, which is evaluated only on failure, so the existing comment about the empty list remains true. I print only the first finding with the total count, because a fault that persists would otherwise repeat itself at each later step.

No condition changes, so a passing run passes as before, at the cost of building a few short strings per step. A separate test of the wording seems unnecessary to me. What deserves checking by hand is that temporarily lowering the 40 in the comparison produces a message with the right step and the previous step's events. For the final check, the steps of all seeds are listed in seed order, so a low total shows at once whether one dialog closed early or all of them did.

@@ -1,6 +1,7 @@
 // Random keys and clicks into a dialog that holds every kind of control: whatever comes, the
 // dialog stays whole (the focus inside it, the edit within its limit) until a click or Space
 // chooses OK or Cancel (or the test ends it), and the dialog manager ends it cleanly.
+#include <cstdio>
 #include <random>
 
 #include "../dialogs/dialog_fixture.h"
@@ -34,11 +35,39 @@
     }
 };
 
+// A handle, key or character code as the failure messages show it.
+std::string Hex(WORD value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A key stroke in words, with the shift keys held during it.
+std::string KeyInWords(WORD vk, bool shift, bool alt)
+{
+    return std::string(alt ? "Alt+" : "") + (shift ? "Shift+" : "") + "key " + Hex(vk);
+}
+
+// The entries on one line with commas between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string line = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        line += ", " + entries[i];
+    }
+    return line;
+}
+
 TEST_F(RandomInputTest, TheDialogStaysWholeUntilItIsEnded)
 {
     static const WORD kKeys[] = {VK_TAB,    VK_LEFT,  VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK,
                                  VK_DELETE, VK_SPACE, 'S',      'P',   'A',     'O',     'T'};
     int totalSteps = 0;
+    std::vector<std::string> stepsPerSeed;  // in seed order, for the last check's message
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // The engine yields the same sequence for the same seed, and the failure messages name the
         // seed, so a failing run can be repeated.
@@ -46,6 +75,13 @@
         HWND dialog = 0;
         std::vector<std::string> problems;
         int stepsSeen = 0;
+        // What the latest step injected, in words. A step reports its findings before it replaces
+        // the list, so a finding names the input that came just before it.
+        std::vector<std::string> lastInput;
+        auto report = [&](const std::string& finding) {
+            problems.push_back("step " + std::to_string(stepsSeen) + ": " + finding +
+                               "; input just before: " + Joined(lastInput));
+        };
         RECT area{};
         std::vector<std::function<void()>> steps;
         for (int step = 0; step < 80; ++step) {
@@ -58,11 +94,14 @@
                 ++stepsSeen;
                 HWND focus = GetFocus();
                 if (focus != dialog && !IsChild(dialog, focus)) {
-                    problems.push_back("the focus left the dialog");
+                    report("the focus left the dialog " + Hex(dialog) + " for window " + Hex(focus) + " of class '" +
+                           emu::user::ClassNameOf(focus) + "'");
                 }
-                if (GetWindowTextLength(GetDlgItem(dialog, kEdit)) > 40) {
-                    problems.push_back("the edit passed its limit");
+                int length = GetWindowTextLength(GetDlgItem(dialog, kEdit));
+                if (length > 40) {
+                    report("the edit holds " + std::to_string(length) + " characters, past its limit of 40");
                 }
+                lastInput.clear();
                 GetWindowRect(dialog, &area);
                 for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
                     // Ten equal chances: 0 to 3 type a character, 4 to 7 press a key from kKeys, 8
@@ -71,17 +110,22 @@
                     if (what < 4) {
                         // Starting at 0x20 leaves out control characters such as Enter and Escape;
                         // going up to 0xFF takes in the characters above ASCII.
-                        emu::InjectChar(static_cast<BYTE>(std::uniform_int_distribution<int>(0x20, 0xFF)(random)));
+                        BYTE character = static_cast<BYTE>(std::uniform_int_distribution<int>(0x20, 0xFF)(random));
+                        lastInput.push_back("character " + Hex(character));
+                        emu::InjectChar(character);
                     } else if (what < 8) {
                         WORD vk = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(random)];
                         bool shift = std::uniform_int_distribution<int>(0, 3)(random) == 0;
                         bool alt = std::uniform_int_distribution<int>(0, 5)(random) == 0;
+                        lastInput.push_back(KeyInWords(vk, shift, alt));
                         emu::InjectKeyStroke(vk, shift, false, alt);
                     } else {
                         // The range reaches ten pixels past the dialog on both sides, so some
                         // clicks land on the frame or miss the window.
                         int x = std::uniform_int_distribution<int>(area.left - 10, area.right + 10)(random);
                         int y = std::uniform_int_distribution<int>(area.top - 10, area.bottom + 10)(random);
+                        lastInput.push_back("click at (" + std::to_string(x - area.left) + ", " +
+                                            std::to_string(y - area.top) + ") from the dialog's corner");
                         emu::InjectClick(x, y);
                     }
                 }
@@ -108,14 +152,21 @@
         });
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
-        EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front();
-        EXPECT_TRUE(result == 1 || result == IDOK + 10 || result == IDCANCEL + 10) << "seed " << seed;
-        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(problems.empty()) << "seed " << seed << ", " << problems.front()
+                                      << " (findings in this run: " << problems.size() << ")";
+        // How far the run came, for the two checks of its ending.
+        const std::string ending = "seed " + std::to_string(seed) + ", steps with the dialog open: " +
+                                   std::to_string(stepsSeen) + ", last input: " + Joined(lastInput);
+        EXPECT_TRUE(result == 1 || result == IDOK + 10 || result == IDCANCEL + 10)
+            << "RunDialog returned " << result << "; " << ending;
+        EXPECT_FALSE(IsWindow(dialog)) << "the window " << Hex(dialog) << " outlived RunDialog; " << ending;
         totalSteps += stepsSeen;
+        stepsPerSeed.push_back(std::to_string(stepsSeen));
     }
     // Twelve seeds of 80 steps give at most 960; more than 120 must have found their dialog open,
     // an average above ten for a seed.
-    EXPECT_GT(totalSteps, 12 * 10) << "the dialogs ended too soon to have been tried";
+    EXPECT_GT(totalSteps, 12 * 10) << "the dialogs ended too soon to have been tried; steps of each seed in order: "
+                                   << Joined(stepsPerSeed);
 }
 
 }  // namespace
